The simulated controller only recognises a set of "system domainname", "system domainname_slave <addr>" or "system ntp_server" when the quoted value is perfectly formed. If one of the quotes is missing, or there is text before the opening quote or after the last one, the command is passed on as if it were an unrelated set, so a client's quoting mistake can go unnoticed in a test. For parameters the store has, such commands should get an error reply that says what is wrong with the quoting, and the stored value should stay unchanged. Well-formed and unquoted sets must behave as before.

The handler takes a command only when quotedSet accepts it and isQuotedParameter accepts the words before the first quote. Both answer with a plain bool, so "this command is not mine" and "this command is mine but badly written" end in the same return false. The second case is the problem. A set of "system ntp_server" with a broken quote is clearly meant for this handler, yet it is passed on without a word about the quote.

What happens after that is outside this handler. Sets that this area does not take are the parameter store's own, so the built-in set probably stores the remaining text as it stands, quotes included, and answers ok. The purpose of the simulator is to show whether the controller settings dialog sends correct commands. A dialog that loses a quote should therefore meet a refusal, not a probable success with a strange value in the store.

Take "milvor2 set system ntp_server 'abc" as an example. The first quote is at index 30, the text does not end with a quote, and quotedSet returns false, so the handler sets no reply. With the new code the first and the last quote are the same character, so the handler replies milvor2 err -2 "missing quote" and does not touch the value. The mirrored mistake, abc' with only a trailing quote, fails today because only one character remains from the quote to the end. It gets the same new reply, since there too only one quote exists.

The other example is "milvor2 set system ntp_server pool 'abc'". Here quotedSet succeeds today, but the name comes out as the three words system, ntp_server and pool. isQuotedParameter wants exactly two words for ntp_server, so the command is passed on again. To recognise it, the check has to look at the leading words and report how many of them form the name. That is why it becomes quotedNameSize, which returns 2, 3 or 0. Any word beyond that count is stray text, and the reply is "text before opening quote".

For quotedSet I keep the bool for "is this a set with a quote in it at all" and add an output for what is wrong with the quotes. Returning an error directly from quotedSet would be simpler, but it does not know which parameters are quoted ones. It would then refuse sets of other parameters that merely contain a single quote, and those must still be passed on. The decision to refuse therefore stays in the handler, after quotedNameSize has confirmed the parameter.

The order of the checks in the handler matters too. An unknown slave's domain name is refused with "unknown parameter" today, and I leave that lookup ahead of the quoting check. A command that is wrong in both ways then reports the unknown parameter, which is the more basic mistake. I also leave the text of that reply alone, because tests may compare it literally. The new replies reuse its form and its code -2, the only error code this handler uses, so a client probably treats them like any other refusal.

Some inputs must not change. An empty value written as '' is still accepted and stores an empty string, because its two quotes are at different positions and the second one ends the text. A value with a quote inside, such as 'a'b', still stores a'b, since the last quote counts as the closing one. A set without any quote still returns false, as does domainname_slave with no word between it and the quote, because there is no address to look up.

One consequence deserves attention: a blank after the closing quote is also refused, with "text after closing quote". Today such a command fails the endsWith test and is passed on, so the handler has never accepted it. Trimming the command would make it succeed, but that would make the simulator more lenient just where it should be strict. I still have to check that no existing test sends such a form on purpose.

A test should send each malformed form to "system ntp_server": an opening quote only, a trailing quote only, text after the closing quote and text before the opening one. It should check the reply and also that the parameter keeps its earlier value, which is the part that matters most to a dialog test. Beside these it should pin down '' and 'a b' as accepted, an unquoted set as still passed on, and a malformed set for an unknown slave as "unknown parameter".

@@ -1,8 +1,9 @@
 /*
  * Fills in controller-settings defaults the store lacks and registers a handler for sets whose
  * value is written in single quotes. quotedSet splits such a command into the parameter words and
- * the raw value. isQuotedParameter limits the handler to the domain name, the NTP server and the
- * per-slave domain names. The handler writes the value into the store without its quotes.
+ * the raw value. quotedNameSize limits the handler to the domain name, the NTP server and the
+ * per-slave domain names. The handler writes the value into the store without its quotes, and
+ * refuses a set whose quotes do not enclose the whole value, leaving the store as it is.
  */
 #include "simcontrollersettings.h"
 
@@ -17,32 +18,43 @@
         sim.setParameter(name, value);
 }
 
-// "milvor2 set <name words> '<value>'": the parameter's words and the value
-// between the quotes; false for any other form.
-bool quotedSet(const QByteArray &command, QStringList *name, QString *value)
+// "milvor2 set <name words> '<value>'": the words between "set" and the first
+// quote, and the value between the quotes; false for a command that is no set
+// or has no quote. When the quotes are wrong, error says how and value is left
+// alone.
+bool quotedSet(const QByteArray &command, QStringList *lead, QString *value, QByteArray *error)
 {
     const QString text = QString::fromLatin1(command);
     const int open = text.indexOf(QLatin1Char('\''));
-    // Needs an opening quote and a final quote after it: 'x' passes, a lone trailing quote fails,
-    // and '' gives an empty value.
-    if (open < 0 || !text.endsWith(QLatin1Char('\'')) || text.size() - open < 2)
+    if (open < 0)
         return false;
     // Only the text before the first quote is split into words, so spaces inside the value stay:
     // "milvor2 set system ntp_server 'a b'" gives the name system ntp_server and the value a b.
     const QStringList words = SimParameterStore::splitWords(text.left(open));
     if (words.size() < 3 || words.at(0) != QLatin1String("milvor2") || words.at(1) != QLatin1String("set"))
         return false;
-    *name = words.mid(2);
-    *value = text.mid(open + 1, text.size() - open - 2);
+    *lead = words.mid(2);
+    // The last quote closes the value, so a quote inside it stays; '' gives an empty value.
+    const int close = text.lastIndexOf(QLatin1Char('\''));
+    if (close == open)
+        *error = "missing quote";
+    else if (close != text.size() - 1)
+        *error = "text after closing quote";
+    else
+        *value = text.mid(open + 1, close - open - 1);
     return true;
 }
 
-bool isQuotedParameter(const QStringList &name)
+// How many of the leading words name a parameter with a quoted value; 0 when
+// they name none.
+int quotedNameSize(const QStringList &words)
 {
-    if (name.size() == 2 && name.at(0) == QLatin1String("system"))
-        return name.at(1) == QLatin1String("domainname") || name.at(1) == QLatin1String("ntp_server");
+    if (words.size() < 2 || words.at(0) != QLatin1String("system"))
+        return 0;
+    if (words.at(1) == QLatin1String("domainname") || words.at(1) == QLatin1String("ntp_server"))
+        return 2;
     // domainname_slave takes exactly one more word after it.
-    return name.size() == 3 && name.at(0) == QLatin1String("system") && name.at(1) == QLatin1String("domainname_slave");
+    return words.size() > 2 && words.at(1) == QLatin1String("domainname_slave") ? 3 : 0;
 }
 
 }
@@ -60,17 +72,27 @@
     setIfMissing(sim, QStringLiteral("config is_changeable"), QStringLiteral("yes"));
 
     sim.addCommandHandler([](SimState &state, const QByteArray &command, QByteArray *reply) {
-        QStringList name;
+        QStringList lead;
         QString value;
+        QByteArray error;
         // Any other command, including an unquoted set of these same parameters, returns false and
         // is not handled here.
-        if (!quotedSet(command, &name, &value) || !isQuotedParameter(name))
+        if (!quotedSet(command, &lead, &value, &error))
             return false;
-        const int index = state.params.find(name);
+        const int nameSize = quotedNameSize(lead);
+        if (nameSize == 0)
+            return false;
+        const int index = state.params.find(lead.mid(0, nameSize));
         // Only a parameter already in the store can be set; the defaults above make system
         // domainname and system ntp_server present.
         if (index < 0) {
             *reply = "milvor2 err -2 \"unknown parameter\"";
+            return true;
+        }
+        if (error.isEmpty() && lead.size() > nameSize)
+            error = "text before opening quote";
+        if (!error.isEmpty()) {
+            *reply = "milvor2 err -2 \"" + error + "\"";
             return true;
         }
         state.params.setValueAt(index, value);
